A journal whose operation is already settled can be judged wrongly if the process stops while its leftover copies are being deleted. The next settle_journal still looks at the steps, but the deleted copies were the evidence for them. A finished uninstall can then be partly rolled back, and an undone install can be taken as finished or have the restored add-on moved away and deleted. Once cleanup of leftovers has begun, a later settling should only complete that cleanup and report the same outcome, Finished or RolledBack, leaving the add-ons and records alone.

The decision in settle_journal rests on what is on disk. If the last step took effect, the journal is finished; otherwise undo_steps_taken reverses the steps whose effect it finds. For a move, step_took_effect means that `from` is gone and `to` exists. That is sound while the plan itself is the only thing that touches those paths.

Cleanup breaks that assumption. finish_journal disposes of each path in finished_leftovers and only afterwards removes the journal file, and close_undone_journal does the same with undone_leftovers. Those leftovers are often the very paths that a step names as its `to` or its `from`. Between the first disposal and the removal of the file, the journal therefore still lists its steps while the evidence for them is disappearing. A process killed in that window, or a file that cannot be removed, leaves a journal that the next settling misreads.

Take a finished uninstall first. Its steps are RemoveLink from C/Foo with target S/Foo, then Move from S/Foo to V/backup/Foo, and V/backup/Foo is its finished leftover. finish_journal saves the records, disposes of the backup and is then cut short. On the next settling the last step has neither its `from` nor its `to`, so step_took_effect is false. The present code goes on to undo_steps_taken, which finds the link gone and creates it again, leading to a folder that no longer exists. The result is RolledBack, although the records have already dropped Foo.

The undone side is worse. Take a journal for two add-ons, with the steps C/A to W/backup/A, W/incoming/A to C/A, and the same pair for B. Its undone leftovers are W/incoming/A and W/incoming/B. Everything is undone, W/incoming/A is disposed of, and the process stops. The last step is rightly seen as not taken, because W/incoming/B still exists. The second step, however, has its `from` gone and its `to` present, so it looks taken. The undo moves the user's restored A to W/incoming/A, and close_undone_journal then deletes it.

With a single add-on the same situation goes wrong the other way. Once W/incoming/A is gone and the old A is back at C/A, the last step looks as if it took effect. settle_journal then calls finish_journal, which makes the record changes of an operation that was in fact rolled back.

I first consider inferring the right answer from the paths, since settle_journal already works that way. For the uninstall it would do: both ends of the last move are missing and its `to` is a finished leftover, so the operation must have been finished. For a replacement it cannot work. After a finished and cleaned operation, C/A exists and both W/backup/A and W/incoming/A are gone. After an undone and cleaned one, the disk looks exactly the same. The outcome has to be recorded before the first copy is deleted.

Removing the journal before disposing of the leftovers is also simple, but it only moves the problem. A stop right after the removal would leave copies in the work folders that no journal explains. Recovery looks for leftovers of its own, and it probably could not tell whether such a backup is rubbish or the only copy of an add-on. The journal should outlive the copies it names.

The stored format already has a way to say that nothing remains to be judged, which is a journal without steps. So before deleting anything, clean_up replaces the journal with what cleanup_only returns: the same operation and names, no steps, no record changes, and only the leftovers of the outcome that was reached. Every key is still written, so I need no new field, and a journal already on disk keeps its meaning. The names stay because the caller holds the locks of those names when it settles the journal.

Both outcomes need to stay distinguishable, since the caller logs the value that settle_journal returns. A finished journal keeps its finished_leftovers, and the present check for empty steps already leads it to finish_journal. An undone journal keeps its undone_leftovers and nothing else, and was_undone recognises that form before the steps are looked at. It then goes through close_undone_journal and returns RolledBack. One visible consequence is that a journal with no steps and only undone leftovers, whoever wrote it, now has those leftovers deleted and counts as rolled back; today it counts as finished and they are not disposed of.

With these rules, the interrupted uninstall leaves a journal with no steps whose only path is V/backup/Foo. The next settling finds nothing to judge, makes no record changes, disposes of a path that is already gone, removes the file and returns Finished. The journal for A and B holds W/incoming/A and W/incoming/B as undone leftovers. The next settling deletes the remaining copy of B, never touches C/A and returns RolledBack.

The order inside finish_journal matters. The journal may lose its record changes only once update_registry has saved them, so the rewrite comes after the early return for a failed save. A stop between the save and the rewrite is harmless: no copy has been deleted yet, every step is still in effect, and the journal is finished once more. On the undo side, a stop before the rewrite finds all the steps reversed and the copies still in place, so the undo has nothing left to do. The rewrite goes through write_journal, which replaces the file whole, so a reader sees either the full journal or the reduced one.

The rewrite is skipped in two cases. Without leftovers, no evidence is about to disappear, so the file is simply removed as today. When the journal already equals its reduced form, as it does on a repeated settling, writing it again would achieve nothing. Otherwise the change costs one extra file write for each settled operation that has copies to delete, which a test that counts mutating calls would notice.

If that write fails, I let the deletion go on as it does now. finish_journal is documented to fail only with the records' save error, and close_undone_journal has no way to report anything. Keeping the copies would also be the wrong answer on a full disk, where deleting them is what frees space. In that case the protection is missing for this one cleanup, which is no worse than the present behaviour.

Tests should stop the cleanup through the fault-injecting file system after the first disposal, or make the removal of the journal file fail, and then settle what list_journals returns. For the uninstall I would pin down Finished, no link at C/Foo and unchanged records. For the two add-ons I would pin down RolledBack, the original content at C/A and C/B, and an empty W/incoming. A third case should make the rewrite itself fail and check that the leftovers and the journal are still deleted.

@@ -2,9 +2,11 @@
  * Records a multi-step operation on add-ons in a JSON file so that one cut short can later be
  * finished or rolled back. start_journal writes the file into the journal folder below W, and
  * finish_journal applies the journal's registry changes, disposes of its finished leftovers and
- * deletes the file. list_journals reads every readable journal in name order. settle_journal
- * confines every path the journal names to the add-on, work and external folders, then either
- * finishes the journal or undoes the steps taken and closes it. Paths and names are stored
+ * deletes the file. Before the first leftover goes, the file is reduced to the leftovers alone,
+ * so that a cleanup cut short is only completed later and its steps are not judged again.
+ * list_journals reads every readable journal in name order. settle_journal confines every path
+ * the journal names to the add-on, work and external folders, then completes a cleanup, finishes
+ * the journal, or undoes the steps taken and closes it. Paths and names are stored
  * percent-encoded, so any byte sequence reads back unchanged.
  */
 #include "layout/journal.h"
@@ -389,6 +391,48 @@
     return out;
 }
 
+// What is left to do for a journal settled as `outcome` (Finished or RolledBack): no steps and no
+// record changes, only the copies to delete. They stay in the list of their outcome, by which
+// was_undone tells a rolled-back journal from a finished one.
+Journal cleanup_only(const Journal& journal, Settled outcome)
+{
+    Journal rest;
+    rest.operation = journal.operation;
+    // The names stay: whoever settles the rest takes their locks.
+    rest.names = journal.names;
+    if (outcome == Settled::Finished)
+        rest.finished_leftovers = journal.finished_leftovers;
+    else
+        rest.undone_leftovers = journal.undone_leftovers;
+    return rest;
+}
+
+// True for the journal of an operation whose steps were all undone and whose cleanup was cut
+// short: it holds undone leftovers and nothing else to do.
+bool was_undone(const Journal& journal)
+{
+    return !journal.undone_leftovers.empty() && journal == cleanup_only(journal, Settled::RolledBack);
+}
+
+// Deletes the leftovers of a journal settled as `outcome`, then the journal.
+void clean_up(const std::filesystem::path& file, const Journal& journal, Settled outcome, platform::FileSystem& fs)
+{
+    const Journal rest = cleanup_only(journal, outcome);
+    const auto& leftovers = outcome == Settled::Finished ? rest.finished_leftovers : rest.undone_leftovers;
+    // A leftover is often the "from" or "to" of a step, and its absence changes what the step
+    // looks like on disk. Example: with "incoming/Foo" deleted after an undo, the move from there
+    // to the restored "Foo" looks as if it took effect. So the steps leave the journal first.
+    // When that cannot be written, the copies are deleted all the same, because nothing else
+    // would free their space.
+    if (!leftovers.empty() && rest != journal)
+        (void)write_journal(file, rest, fs);
+    // Disposal results and the failure to delete the file are ignored: the add-ons and the
+    // records are already as they should be.
+    for (const auto& leftover : leftovers)
+        dispose(leftover, fs);
+    (void)fs.remove_tree(file);
+}
+
 // Renames the journal to a name no listing reads, where it stays for whoever looks into it.
 void set_aside(const std::filesystem::path& file, const Journal& journal, const std::filesystem::path& outside, platform::FileSystem& fs)
 {
@@ -417,6 +461,8 @@
 
 Result<void> write_journal(const std::filesystem::path& file, const Journal& journal, platform::FileSystem& fs)
 {
+    // An existing file is replaced whole, so a journal reduced by clean_up is read either as it
+    // was or as its rest, never as a part of one.
     TRY(fs.write_file(file, json::to_pretty(to_json(journal))));
     return {};
 }
@@ -482,20 +528,17 @@
         if (!saved)
             return saved;
     }
-    // Disposal results and the failure to delete the file are ignored; the registry change has
-    // already been saved.
-    for (const auto& leftover : journal.finished_leftovers)
-        dispose(leftover, fs);
-    (void)fs.remove_tree(file);
+    // Only now that the registry change is saved may the journal lose it. Cut short before this
+    // point, the journal still has every step in effect and is finished once more.
+    clean_up(file, journal, Settled::Finished, fs);
     return {};
 }
 
 void close_undone_journal(const std::filesystem::path& file, const Journal& journal, platform::FileSystem& fs)
 {
-    // No registry change here: the undone operation's records were never meant to change.
-    for (const auto& leftover : journal.undone_leftovers)
-        dispose(leftover, fs);
-    (void)fs.remove_tree(file);
+    // No registry change here: the undone operation's records were never meant to change. The
+    // rest that clean_up writes names none either, so a later settling cannot make one.
+    clean_up(file, journal, Settled::RolledBack, fs);
 }
 
 Result<Settled> settle_journal(const Folders& folders, const std::filesystem::path& file, const Journal& found,
@@ -508,8 +551,15 @@
         return Settled::SetAside;
     }
     const Journal& journal = *confined_journal;
-    // Finishes when the journal has no steps or its last step took effect; only a journal cut
-    // short before its end is undone.
+    // The steps were undone earlier and only the deletion of the copies was cut short. This comes
+    // before the check for no steps below, which would report the operation as finished and leave
+    // the copies behind.
+    if (was_undone(journal)) {
+        close_undone_journal(file, journal, fs);
+        return Settled::RolledBack;
+    }
+    // Finishes when the journal has no steps (a finished one whose cleanup was cut short has
+    // none) or its last step took effect; only a journal cut short before its end is undone.
     if (journal.steps.empty() || step_took_effect(journal.steps.back(), fs)) {
         TRY(finish_journal(folders, file, journal, fs));
         return Settled::Finished;
